The import benchmark only times a statement that is mostly new to the account. Users also import a file they have already taken, or one that overlaps the last. In that case the work is almost entirely duplicate recognition, and we have no figure for it. Please have each run take the same statement a second time after the first import. The results should give the second preview time, the second import time and its line counts beside the existing rows, which keep their names. If the second import adds operations again, say so on standard error.

The benchmark reads one generated statement in each run, previews it, imports it and stops. The header comment says that a fifth of the lines repeat operations of the account and the rest are new. So every figure in the table describes a statement that is about four fifths new, and the duplicate path is only measured as a minor part of the preview.

The missing case is the opposite mix. Someone imports a file that was already taken, or a download whose dates overlap the previous one, and nearly every line is an operation the account holds. For such a file the preview has to find a match for almost all lines, and the import has almost nothing to write. If duplicate recognition became slow, the present rows would dilute the effect among the new lines.

The cheapest honest way to get that case is already at hand. After the first import the account holds the operations the statement describes, so the same TStatement is by construction a statement of known lines. I can run the preview and the import again on the same working copy, with no second generator and no new option on the command line.

Both passes must do the same steps, or their figures cannot be compared. Today those steps sit inline in the run loop: making the TStatementImport, giving it the fallback categories, timing Preview, timing Import and formatting the counts. Writing them out twice would invite drift, so I move them into a function, RunPass, which takes the data manager, the account, the statement and the record to fill.

That record is a small struct, ImportPass, holding the preview times, the import times and the counts text. It replaces the loose preview and import vectors and the counts string in the household loop. The open and read vectors stay as they are, because opening the file and reading the CSV happen once per run, and the second pass reuses the statement that was already parsed.

I make a new TStatementImport in each pass rather than keeping one for both. The class keeps state between calls: its header declares the change stamp of the last preview and the tables of categories and contractors. A user who comes back with the same file later would most likely start with a fresh object, so a reused one could flatter the second figures. The fallback categories are also looked up inside RunPass, but before its timer starts, just as the lookup stays outside the timed part today.

A separate working copy for the second pass would not work, because a fresh copy lacks the operations that the first import made. Closing and reopening the database between the passes would work, and would give the second pass a colder page cache. I leave that out: it would add an opening to every run, and the question here is what recognising the lines costs. The consequence is that the second pass probably runs with warmer pages than the first, which is worth remembering when the two previews are compared.

As an example, take the 10,000-line statement, and suppose that no line is refused and that every repeated line is recognised. A fifth of the lines are repeats, so the present program ends with the text "8000 added, 2000 duplicates, 0 refused" in the "lines" row, and the table has nothing more to say about the import. With the second pass, that row reads the same, and a "lines once more" row reads "0 added, 10000 duplicates, 0 refused".

A smaller case shows the refused lines. If ten lines give seven added, two duplicates and one refused the first time, I expect zero added, nine duplicates and one refused the second time. A refused line never became an operation, so there is nothing for it to match. For that reason I do not demand that all lines be duplicates; the only firm expectation is that the number added is zero.

RunPass therefore returns the TImportSummary, and the run loop looks at added after the second pass. When it is not zero, the program writes the run number and the count to standard error. The second timings would then include storing operations and would no longer measure what their labels say, so whoever reads the table should know. I keep this a warning and not a failure, because the times are still real and this program exists to measure. The exit with status 1 stays reserved for a household that could not be had and for inconsistent books.

The InvariantCheck in the first run stays after the import work, so it now follows both passes. That is the better position: an import that should write nothing is covered too, and the check, which probably reads much of the file, does not warm the cache between the two passes in one run only. Its message and its return value do not change.

The existing row names stay exactly as they are, so that tables from earlier versions of the program can still be set against new ones. The figures under those names keep their meaning as well, because the first pass runs the same calls in the same order, and everything new happens after its last timing. The three new rows follow the "lines" row, and each has a label of its own, since the results are kept by label.

The header comment describes what is timed and what a run does, so both parts need to follow. It should say that the statement is taken a second time and that both imports go into the same fresh copy. The sentence about medians of three runs remains true, because each pass records one preview time and one import time per run.

There is no unit test for a benchmark, so I would check it by running it on a small household with a short statement. The first rows should keep their labels and counts, the "lines once more" row should begin with "0 added", and its duplicates should equal the added and duplicate lines of the first pass together. Standard error should carry no message about lines added again. It is also worth confirming that the summary counts unticked duplicates as duplicates in the second pass, which the comments in TStatementImport's header suggest.

@@ -1,14 +1,16 @@
 // Times the import of a bank statement into a generated household: reading a 10,000-line
 // CSV statement, the preview that marks the lines the account already holds and finds
-// their categories, and the import of the new lines in one transaction.
+// their categories, and the import of the new lines in one transaction. The same statement
+// is then previewed and imported once more, as when a user takes a file a second time: the
+// operations it made are found again, and nothing should be left to add.
 //
 //   velunor-bench-import [--operations 1000000] [--dir /tmp/velunor-bench] [--seed 1]
 //                        [--lines 10000]
 //
 // The statement repeats a fifth of its lines from the account's own operations (they are
 // duplicates), the other lines are new ones with the descriptions the household uses (their
-// categories are learned). Each run works on a fresh copy of the kept household; the times
-// are medians of three runs.
+// categories are learned). Each run works on a fresh copy of the kept household and makes
+// both imports into it; the times are medians of three runs.
 #include "BenchSupport.h"
 #include "core/app/TVariables.h"
 #include "core/data/InvariantCheck.h"
@@ -29,6 +31,14 @@
 namespace {
 
 using namespace Bench;
+
+// One of the imports every run makes: its times, one of each per run, and what became of
+// the statement's lines in the last run.
+struct ImportPass {
+    std::vector<double> preview;
+    std::vector<double> import;
+    QString counts;
+};
 
 // The statement as a bank writes it: Windows-1251, ';', decimal commas, debit and credit.
 QByteArray Statement(DbConnection& c, qint64 account, int lines) {
@@ -64,6 +74,35 @@
     return Windows1251::Encode(text).value_or(text.toUtf8());
 }
 
+// Previews the statement and imports the lines the preview ticked, adding both times to the
+// pass. Each call makes an importer of its own, so that nothing an earlier pass read or
+// learned shortens this one.
+TImportSummary RunPass(TdmDataManager& dm, qint64 account, const TStatement& statement, ImportPass& pass) {
+    DbConnection& c = dm.Connection();
+    TStatementImport importer(dm);
+    // The user gives the lines nothing is known of a category, as the wizard asks.
+    importer.SetFallbackArticles(
+        c.scalar(QStringLiteral("SELECT MIN(ID) FROM ARTICLES WHERE OP_TYPE = 1 AND UID IS NULL"))
+            .toLongLong(),
+        c.scalar(QStringLiteral("SELECT MIN(ID) FROM ARTICLES WHERE OP_TYPE = 2 AND UID IS NULL"))
+            .toLongLong());
+
+    QElapsedTimer t;
+    t.start();
+    QList<TImportRow> rows = importer.Preview(account, statement);
+    pass.preview.push_back(Ms(t));
+
+    t.restart();
+    const TImportSummary summary = importer.Import(account, rows);
+    pass.import.push_back(Ms(t));
+
+    pass.counts = QStringLiteral("%1 added, %2 duplicates, %3 refused")
+                      .arg(summary.added)
+                      .arg(summary.duplicates)
+                      .arg(summary.refused);
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +120,8 @@
         const QString kept = Household(vars, households.dir, n, households.seed);
         if (kept.isEmpty())
             return 1;
-        std::vector<double> open, read, preview, import;
-        QString counts;
+        std::vector<double> open, read;
+        ImportPass first, again;
         for (int run = 0; run < 3; ++run) {
             const QString work = WorkingCopy(kept, scratch.filePath(QStringLiteral("work.vdb")));
             vars.SetDBName(work);
@@ -101,24 +140,13 @@
             const TStatement statement = TCsvStatementReader::Read(bytes, TCsvStatementReader::Detect(bytes));
             read.push_back(Ms(t));
 
-            TStatementImport importer(dm);
-            // The user gives the lines nothing is known of a category, as the wizard asks.
-            importer.SetFallbackArticles(
-                c.scalar(QStringLiteral("SELECT MIN(ID) FROM ARTICLES WHERE OP_TYPE = 1 AND UID IS NULL"))
-                    .toLongLong(),
-                c.scalar(QStringLiteral("SELECT MIN(ID) FROM ARTICLES WHERE OP_TYPE = 2 AND UID IS NULL"))
-                    .toLongLong());
-            t.restart();
-            QList<TImportRow> rows = importer.Preview(account, statement);
-            preview.push_back(Ms(t));
-
-            t.restart();
-            const TImportSummary summary = importer.Import(account, rows);
-            import.push_back(Ms(t));
-            counts = QStringLiteral("%1 added, %2 duplicates, %3 refused")
-                         .arg(summary.added)
-                         .arg(summary.duplicates)
-                         .arg(summary.refused);
+            RunPass(dm, account, statement, first);
+            // Once more: the account now holds every line that became an operation. Lines
+            // added again would make the second times those of another kind of import.
+            const TImportSummary repeated = RunPass(dm, account, statement, again);
+            if (repeated.added != 0)
+                std::fprintf(stderr, "run %d: the second import added %d lines again\n", run + 1,
+                             repeated.added);
             if (run == 0 && !InvariantCheck::Run(c).isEmpty()) {
                 std::fprintf(stderr, "the books are inconsistent after the import\n");
                 return 1;
@@ -134,9 +162,15 @@
                     Format(median(open)));
         results.add(QStringLiteral("read the %1-line CSV statement").arg(lines), n, Format(median(read)));
         results.add(QStringLiteral("preview: duplicates marked, categories found"), n,
-                    Format(median(preview)));
-        results.add(QStringLiteral("import of the new lines (one transaction)"), n, Format(median(import)));
-        results.add(QStringLiteral("lines"), n, counts);
+                    Format(median(first.preview)));
+        results.add(QStringLiteral("import of the new lines (one transaction)"), n,
+                    Format(median(first.import)));
+        results.add(QStringLiteral("lines"), n, first.counts);
+        results.add(QStringLiteral("preview of the same statement once more"), n,
+                    Format(median(again.preview)));
+        results.add(QStringLiteral("import of the same statement once more"), n,
+                    Format(median(again.import)));
+        results.add(QStringLiteral("lines once more"), n, again.counts);
     }
     results.print(households.sizes);
     return 0;
